Let the frame loop survive an error thrown by game code. Today an exception that escapes a component's start, update, fixedUpdate or lateUpdate, an input or UI phase hook, or the predicate of a waiting sequence leaves the frame at that point, so the remaining work of that frame is skipped. One thrown by onDisable or onDestroy during destruction leaves the object half torn down. Such an error should be logged as a warning saying where it came from, and everything else should carry on. A sequence whose wait predicate throws should end. Existing sequence warnings keep their wording.

The frame loop already has a policy for failing game code, but it applies it only to sequences. When a sequence finishes with a stored error, resumeRecord takes the message out, logs a warning with the owner's name and destroys the coroutine, so the frame continues. Component hooks get no such treatment. The loop calls c->update(), c->lateUpdate(), c->fixedUpdate() and c->start() directly, and it invokes the phase hooks in inputHooks_ and uiHooks_ directly too.

The consequence follows from the order of work in frame. Suppose three active components A, B and C are registered in that order, and B's update throws std::runtime_error("boom") during frame(16667). Time::advance has already moved the clock and A has been updated. The exception then leaves the pass, so C is not updated, no sequence is resumed in the per-frame pass, no lateUpdate runs and no UI hook runs. processDestroys, SceneManager::processPending and Prefs::flush are skipped as well.

If B throws on every frame, that state is permanent for as long as the caller keeps calling frame. Requested destroys pile up, a requested scene change never happens, and preference changes are no longer written at the end of the frame. One faulty component therefore disables parts of the engine that have nothing to do with it, and the visible symptom may be far away from the cause.

The same problem exists in the teardown path, where it does more lasting damage. teardownComponent calls onDisable and onDestroy before it empties the component's registry slot. If either hook throws, the slot keeps pointing at a component whose teardown was abandoned halfway. The object is probably not released either, because the code that frees it has to run after teardown returns. I want the remaining steps to happen whatever the hooks do.

The third gap is in resumeCoroutines. An error inside a sequence's body is captured by its promise, but the predicate of an Until wait is evaluated by the engine through waitOver, outside the coroutine. If that predicate throws, the exception leaves the loop, and the sequences after it are not looked at in that pass. The record is not changed, so the next frame evaluates the same predicate again and can fail in the same way.

I wrap each individual hook call rather than the whole pass. A single try block around forEachLive or around the body of frame would be shorter, but it would still lose every component after the failing one, which is the main thing I want to prevent. A small runHook function takes the component, a pointer to the member hook and the hook's name. The call remains virtual through the member pointer, and Engine is a friend of Component, so it may name the protected hooks.

The hook's name is passed as a plain const char*, and the text for the warning is put together only in the catch block. This matters because the wrapper runs for every live component several times per frame, and building a std::string on each successful call would be waste. The successful path therefore costs one indirect call and a try block that is not triggered.

The phase hooks have no component to name, so they get their own function, runPhaseHooks, which receives the list and the name of the phase. It goes by index and reads the size again on each turn, exactly as the two present loops do, so a hook that is added to a phase while it runs is still reached in the same pass. A failure in one input hook no longer prevents the next input hook from running, and the message says whether the input or the UI phase was affected.

The code that gets a message out of an std::exception_ptr already exists in resumeRecord, so I move it into logError and let all the cases share it. The sequence warning has to stay the same text, because tests or automation may look for it. With an owner named Door and the message "boom", the present code produces "Error in a sequence of 'Door': boom", and the shared function builds the same line from "Error in ", the place, a colon and the message. The fallbacks "?" for a missing owner and "unknown error" for something that is not a std::exception are kept as well.

For a throwing predicate I have to choose between waiting on and ending the sequence. Waiting on would repeat the error each frame with no way for the sequence to notice, and resuming it as if the condition held would be wrong. Throwing the error into the coroutine at its co_await would be neat, but the awaiter lives in the task header, which should not change for this. So I log "Error in a wait predicate of 'Door': ..." and call stop(r), which marks the record as cancelled and destroys a coroutine that is not running. That matches the existing rule that a failing sequence ends.

In the example with A, B and C, the same frame(16667) now updates A, logs "Error in update of 'B': boom", updates C and goes on through sequences, late updates, UI hooks and destroys. B stays enabled and is called again on the next frame, so a hook that always fails logs once per call. I considered disabling such a component, but that would run its onDisable and change game state that nobody asked to change. Debug keeps only the last 2000 lines in its ring, so memory stays bounded, although the log file does grow while the fault lasts.

A failing start needs a closer look. started_ is set before start is called, so a component whose start throws already counts as started today and receives updates on later frames. I keep that order. Retrying start on every frame could repeat half of its side effects, and the warning already tells the developer where the initialisation stopped.

There are limits that I leave as they are. awake and onEnable are probably invoked where components are attached or activated, so an error there still goes to the code that caused it. The same holds for an onDisable caused by switching a component off rather than by destroying it. Scene builders run through SceneManager::processPending and are also outside this change. The one thing a caller will notice is that frame no longer throws for the wrapped hooks and predicates, so it is worth checking that no front end relies on catching such an error.

Tests should register a throwing component between two counting ones, run one frame and expect both counters to be 1 and a recent log line to contain "Error in update of" with the object's name. The same pattern fits start, fixedUpdate and lateUpdate, where the fixed case needs at least 20000 microseconds of game time. An onDestroy that throws should still bring componentCount down after the frame. A sequence with a predicate that holds false first and throws later should bring coroutineCount to 0, while a second sequence still resumes in that pass. Finally, one case should pin the complete existing sequence warning, since its code moves.

@@ -4,11 +4,13 @@
  * late updates and UI hooks, and only then carries out requested destroys, scene changes and
  * clean-up. The registry holds plain pointers; a destroyed component leaves a null slot, so
  * indices stay good until the compaction at the end of the frame. Sequences are likewise marked as
- * cancelled first and dropped later.
+ * cancelled first and dropped later. An error that escapes a hook called from here is logged and ends
+ * that one call; the rest of the frame goes on.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Component.h"
 #include "engine/Debug.h"
@@ -59,6 +61,46 @@
     (p == Phase::Input ? inputHooks_ : uiHooks_).push_back(std::move(fn));
 }
 
+// Logs an error caught at `where`, which completes the phrase "Error in ...".
+static void logError(const std::string& where, const std::exception_ptr& err) {
+    std::string what = "unknown error";
+    // Rethrown only to get its message.
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    Debug::logWarning("Error in " + where + ": " + what);
+}
+
+// The quoted name of a component's object, for warnings.
+static std::string ownerLabel(const Component* c) {
+    return "'" + (c && c->gameObject() ? c->name() : std::string("?")) + "'";
+}
+
+// Calls one hook of a component and keeps an error in it from reaching the rest of the frame. The
+// text is built only on failure, since this runs for every component several times a frame.
+static void runHook(Component* c, void (Component::*hook)(), const char* hookName) {
+    try {
+        (c->*hook)();
+    } catch (...) {
+        logError(std::string(hookName) + " of " + ownerLabel(c), std::current_exception());
+    }
+}
+
+// Runs the hooks of one phase; one that fails doesn't hold back those after it. The size is read
+// again each turn, so a hook added by another runs in the same pass.
+static void runPhaseHooks(const std::vector<std::function<void()>>& hooks, const char* phase) {
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        try {
+            hooks[i]();
+        } catch (...) {
+            logError(std::string("a hook of the ") + phase + " phase", std::current_exception());
+        }
+    }
+}
+
 template <class F>
 void Engine::forEachLive(F&& f) {
     // The count is fixed up front, so components registered during the pass wait for the next one.
@@ -73,16 +115,16 @@
 void Engine::frame(int64_t realUs) {
     QV_ASSERT_MAIN_THREAD();
     Time::advance(realUs);
-    for (size_t i = 0; i < inputHooks_.size(); ++i) inputHooks_[i]();
+    runPhaseHooks(inputHooks_, "input");
     runStarts();
     runFixedSteps();
     // Fixed steps may have created or enabled components; they must have started before the update
     // pass, which skips those that haven't.
     runStarts();
-    forEachLive([](Component* c) { c->update(); });
+    forEachLive([](Component* c) { runHook(c, &Component::update, "update"); });
     resumeCoroutines(false);
-    forEachLive([](Component* c) { c->lateUpdate(); });
-    for (size_t i = 0; i < uiHooks_.size(); ++i) uiHooks_[i]();
+    forEachLive([](Component* c) { runHook(c, &Component::lateUpdate, "lateUpdate"); });
+    runPhaseHooks(uiHooks_, "UI");
     processDestroys();
     SceneManager::processPending();
     Prefs::flush();
@@ -110,7 +152,8 @@
         Component* c = registry_[i];
         if (c && !c->started_ && c->isActiveAndEnabled()) {
             c->started_ = true;
-            c->start();
+            // Counts as started even if this fails, so a faulty start isn't repeated every frame.
+            runHook(c, &Component::start, "start");
         }
     }
 }
@@ -122,7 +165,7 @@
     // 33334: one step runs and 13334 is left.
     while (fixedAccumulatorUs_ >= Time::kFixedStepUs) {
         fixedAccumulatorUs_ -= Time::kFixedStepUs;
-        forEachLive([](Component* c) { c->fixedUpdate(); });
+        forEachLive([](Component* c) { runHook(c, &Component::fixedUpdate, "fixedUpdate"); });
         resumeCoroutines(true);
     }
 }
@@ -151,19 +194,8 @@
     r->leaf.resume();
     r->running = false;
     if (r->root.done()) {
-        // The stored exception is rethrown only to get its message, so a failing sequence ends
-        // without breaking the frame.
-        if (auto err = r->root.promise().error) {
-            std::string what = "unknown error";
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Debug::logWarning("Error in a sequence of '" + (r->owner && r->owner->gameObject() ? r->owner->name() : std::string("?")) +
-                              "': " + what);
-        }
+        // The stored exception is only logged, so a failing sequence ends without breaking the frame.
+        if (auto err = r->root.promise().error) logError("a sequence of " + ownerLabel(r->owner), err);
         r->root.destroy();
         // The empty handle keeps later passes from destroying the frame twice.
         r->root = {};
@@ -222,7 +254,16 @@
     for (size_t i = 0; i < n; ++i) {
         CoroutineRecord* r = coroutines_[i].get();
         if (r->cancelled || !r->root || r->running) continue;
-        if (waitOver(*r, fixedPhase)) resumeRecord(r);
+        bool over = false;
+        try {
+            over = waitOver(*r, fixedPhase);
+        } catch (...) {
+            // The predicate of an Until failed. It runs outside the sequence, which can't catch the
+            // error itself, so the sequence ends like one that let an error escape.
+            logError("a wait predicate of " + ownerLabel(r->owner), std::current_exception());
+            stop(r);
+        }
+        if (over) resumeRecord(r);
     }
 }
 
@@ -313,9 +354,11 @@
     stopAll(c);
     if (c->enableCalled_) {
         c->enableCalled_ = false;
-        c->onDisable();
-    }
-    if (c->awoken_) c->onDestroy();
+        // An error in either hook is contained, because the steps below must happen in any case: a
+        // slot left filled would outlive the component.
+        runHook(c, &Component::onDisable, "onDisable");
+    }
+    if (c->awoken_) runHook(c, &Component::onDestroy, "onDestroy");
     if (c->registryIndex_ < registry_.size() && registry_[c->registryIndex_] == c) {
         // Emptied rather than erased, so a pass in progress keeps its indices.
         registry_[c->registryIndex_] = nullptr;
